On Windows, a test wrapper named in BEXIL_TEST_WRAPPER can't live in a directory with a space in its path, such as one under C:\Program Files: the value is split at each blank and nothing can prevent that. Let double quotes in the value keep blanks inside a word, so that such a wrapper, or an argument with blanks, can be used. Backslashes stay ordinary characters, and values without double quotes work as before.

`childWords` builds the words of the command to run. When `options.binary` is empty and BEXIL_TEST_WRAPPER is set, it reads the variable through a `std::istringstream` with `in >> word`, then appends the binary and `args`. That extraction ends a word at any whitespace, and a double quote is just another character to it. A path with a space therefore always falls apart, and on Windows such paths are common because programs are usually installed under C:\Program Files.

Take the value `"C:\Program Files\check.exe" --quiet`, quotes included. The present loop yields three words: `"C:\Program`, `Files\check.exe"` and `--quiet`. The first of them is supposed to be the wrapper's path, but it names no program, so the run probably fails to start. With the new parsing the same value yields two words, `C:\Program Files\check.exe` and `--quiet`, followed by the binary and the arguments as before. A plain value such as `C:\tools\check.exe --quiet` yields the same two words either way.

The tempting short solution is `std::quoted` on the existing stream, but by default it treats a backslash inside quotes as an escape, so `C:\Program Files` would lose its backslash. It also recognises a quote only at the start of a word. Following the full Windows command-line rules, where backslashes before a quote have a special meaning, is more than a test setting needs, and it would make a quoted directory ending in a backslash surprising. A small scanner, `wrapperWords`, with two flags is enough: a double quote toggles `inQuotes` and is dropped, a blank outside quotes ends the word, and any other character is appended. The cost is that a wrapper argument can no longer contain a literal double quote. I accept that, since a Windows file name can't contain one and a checker's options rarely do.

A few cases need a decision. The blanks are space, tab, newline, vertical tab, form feed and carriage return, the set that stream extraction skips in the default locale, so unquoted values split as they do today. `inWord` is separate from `word.empty()` so that `""` gives an empty argument instead of vanishing. Quotes may also open in the middle of a word, so `C:\"Program Files"\check.exe` becomes one path. An unclosed quote takes the rest of the value, which is simpler than inventing an error for it. An empty or all-blank value still gives no wrapper words.

The `<sstream>` include probably serves only this `std::istringstream`, so it goes too. The comment on BEXIL_TEST_WRAPPER in run.h speaks only of its words and says that the first is a path, which stays true. The POSIX runner probably still splits at blanks only, so the new comment describes quoting just for this parser. A test would set the variable to a quoted path with a space, call `runBexil`, and check that the wrapper receives the remaining words intact, with an unquoted value as the control.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -110,14 +109,38 @@
   return block;
 }
 
+// The words of a BEXIL_TEST_WRAPPER value, separated by blanks. Double quotes
+// keep the blanks between them in the word ("C:\Program Files\check.exe" -q)
+// and are dropped; a backslash is an ordinary character, since paths are full
+// of them. A quote left open reaches to the end of the value.
+std::vector<std::string> wrapperWords(const std::string& value) {
+  const std::string blanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // apart from word.empty(): "" is a word as well
+  bool inQuotes = false;
+  for (char c : value) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      inWord = true;
+    } else if (!inQuotes && blanks.find(c) != std::string::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 std::vector<std::string> childWords(const std::vector<std::string>& args,
                                     const RunOptions& options) {
   std::vector<std::string> words;
   const char* wrapper = std::getenv("BEXIL_TEST_WRAPPER");
-  if (options.binary.empty() && wrapper != nullptr) {
-    std::istringstream in(wrapper);
-    for (std::string word; in >> word;) words.push_back(word);
-  }
+  if (options.binary.empty() && wrapper != nullptr) words = wrapperWords(wrapper);
   words.push_back(options.binary.empty() ? bexilBinary() : options.binary);
   words.insert(words.end(), args.begin(), args.end());
   return words;
